The lattice noise run test claims its walk crosses the top of the signed range, but y starts too far below it and a random jump almost always comes first. For each seed, x and y should both really cross that edge, and the test should fail if either does not.

The walk starts y at 2147000000, which is 483647 below the top of the signed range. A step adds between -512 and 1535 to y, so about 511 on average, and the climb takes roughly 945 steps. A jump happens whenever r % 97 is 0, about once in 97 steps, and it sends both coordinates anywhere in 32 bits. Even if every step were the largest one, y would need 316 steps without a jump. The comment that y runs across the top is therefore almost certainly untrue in practice, and x reaches its own top only if a jump happens to land close to it.

The edge matters because CLatticeNoiseRun keeps corner values per cell, and the cell index goes from 32767 to -32768 there. The far corner of the last cell is not the near corner of the first one, so reusing kept values across the edge would be wrong. Moving the start of y closer would give a single crossing for y and none for x. Making jumps rarer would weaken the check on stale values. I prefer to keep the jump rate and send every second jump just below the top, at most 65535 away for x and 8191 for y. At their average steps, both then cross in about 16 steps, usually before the next jump. The other jumps still land anywhere, and x still starts at -70000, so it also passes zero.

The crossings need to be counted, otherwise a later change to the distances could quietly lose them again. I count only in the step branch, because a jump can also drop a coordinate a long way. No step lowers x by more than 0x1000 or y by more than 0x200, so a larger fall is a wrap past the top. The comparison uses int64_t so that the subtraction cannot overflow near the bottom of the range.

For example, y now starts at 2147479647 and needs about eight average steps to cross. From 2147483000, a step of 1000 wraps to -2147483296, which is far below 2147482488, so it counts. Both counts must be positive for each seed. Every point is still compared with LatticeNoise, which probably wraps its indices in the same way, since the run promises the same values.

@@ -236,20 +236,30 @@
         // One run serves the whole walk, so values kept from an earlier cell would show up as a
         // mismatch.
         CLatticeNoiseRun run(&seed);
-        int32_t x = -70000, y = 2147000000;
+        int32_t x = -70000, y = INT32_MAX - 4000;
+        int jumps = 0, xWraps = 0, yWraps = 0;
         for (int n = 0; n < 20000; ++n) {
             const uint32_t r = Word(rng);
-            if (r % 97 == 0) { // a jump anywhere
-                x = int32_t(Word(rng));
-                y = int32_t(Word(rng));
+            const int32_t lastX = x, lastY = y;
+            if (r % 97 == 0) {
+                // Every second jump lands just below the top of the signed range, near enough that
+                // the steps usually cross it before the next jump; the others land anywhere.
+                const bool nearTop = ++jumps % 2 == 0;
+                x = nearTop ? INT32_MAX - int32_t(Word(rng) & 0xFFFF) : int32_t(Word(rng));
+                y = nearTop ? INT32_MAX - int32_t(Word(rng) & 0x1FFF) : int32_t(Word(rng));
             } else {
                 // Wrapping steps: y runs across the top of the signed range.
                 x = int32_t(uint32_t(x) + (r & 0x3FFF) - 0x1000u);
                 // The sum is unsigned because signed overflow is undefined. Steps range from -512
                 // to 1535, using bits of r that the x step does not.
                 y = int32_t(uint32_t(y) + ((r >> 14) & 0x7FF) - 0x200u);
+                // No step falls by more than this, so a larger fall is a wrap past the top.
+                xWraps += x < int64_t(lastX) - 0x1000;
+                yWraps += y < int64_t(lastY) - 0x200;
             }
             ASSERT_EQ(run.At(x, y), LatticeNoise(&seed, x, y)) << x << " " << y;
         }
-    }
-}
+        EXPECT_GT(xWraps, 0) << seed.mX;
+        EXPECT_GT(yWraps, 0) << seed.mX;
+    }
+}
